A style request through `getUIStyleFile` gives a busy video side up to 30 polls of 50 ms, and that limit is fixed in the code. A product whose streams take longer to reconfigure cannot extend it, and one that needs a fast answer cannot shorten it.

Let the module's detail text set the longest wait in milliseconds with a field such as `(ui_busy_wait=500)`. 0 means no waiting, and anything above 10 seconds counts as 10 seconds. Without the field the wait stays as it is today. A value that is not a plain number gets a warning and today's wait.

`getUIStyleFile` polls `isStreamBusy()` before it takes the controller lock for the style, and sleeps 50 ms after each busy answer. The loop is bounded by `kBusyPolls`, which is 30, so a video side that stays busy delays the caller by 1.5 seconds. The comment on the constants gives the purpose: the ISP range reads behind the style would otherwise compete with the stream reconfiguration. That purpose is sound, but the right length of the wait depends on the device, and today only a rebuild can change it.

The option belongs in the module's detail text. `ModuleConfig` already keeps that text in `szDetail` as "(name=value)" fields, and the number of schemes is configured there through `max_scheme`. A field in the same text reaches each channel without any change to the class or to its callers. A parameter on `getUIStyleFile` would be the obvious alternative, but it would change the declaration and push a device property onto every caller, including the command-line tool and its served API. An environment variable would apply to the whole process rather than to one channel.

I express the value in milliseconds, because a poll count means nothing to someone who writes a configuration. The loop still works in polls of `kBusyWaitMicroseconds`, so the value is rounded up to whole 50 ms steps. Rounding up means that a small non-zero value still gives one poll, and only 0 turns the wait off. The sleep step itself stays at 50 ms, so the field changes how many polls are allowed and not how often they happen.

For `(ui_busy_wait=500)` and a video side that never becomes idle, the present loop ignores the field and sleeps 30 times, which is 1500 ms. The new code computes (500 + 49) / 50, which is 10 in integer arithmetic, so it sleeps 10 times and goes on after 500 ms. For `(ui_busy_wait=120)` it allows 3 polls, or 150 ms. With 0 the loop condition fails at once and `isStreamBusy()` is not even called.

There is a declared helper, `getDetailFieldTou32`, that looks like the natural reader. I do not use it because its behaviour for an absent field would still have to be checked: it may report the absence as a failure, and here absence is the normal case on every style request. A short search for the field name with `std::from_chars` keeps that case silent. It also lets me tell a malformed value from one that is merely too large. The search ends at the terminator or at the end of the array, so a text that fills `szDetail` completely is still read within bounds.

Malformed values need a clear rule. An empty value, a sign, or trailing text such as `500ms` fails either the conversion or the check for the closing parenthesis. Those cases produce a warning and fall back to `kBusyPolls`. Digits too large for a `u32` are still a number, so they count as the cap, just as 20000 does. The cap is 10000 ms, or 200 polls, so a mistyped figure cannot block a caller for minutes. The warning is issued in a helper, so the helper takes the caller's origin and the report names `getUIStyleFile`.

The configuration record is shared state, so I read it under the controller lock. This needs a short lock of its own, released before the polling starts, because the existing comment promises that a busy video side does not hold up other callers. Holding one lock across both steps would break that promise. The cost is one more brief acquisition per request when a video module is set. If another operation holds the lock at that moment, the caller waits for it before polling instead of afterwards.

Before init there is no configuration to trust, so the field is read only when `STATE_READY` is set, and otherwise the default of 30 polls applies. Nothing else about a request made before init needs to change. The comments on the constants and on the function do need to change, because the 30 polls become a default and the field has to be documented where a maintainer will look for it.

A test can set a wait hook through `VelmarTime` and keep the video side busy, then count the waits: 30 without the field, 10 for 500, none for 0 and 200 for 20000. Values such as `500ms`, `-1` and an empty one should give 30 again. It is also worth calling another accessor while a style request is polling, to pin down that the lock is free during the wait.

@@ -8,16 +8,27 @@
 
 #include "VelmarTime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr char kReportUnit[] = "ISensorController";
 
-// The video side may be reconfiguring its streams; give it up to 30 x 50 ms before the style,
-// whose ISP range reads would otherwise compete with it.
+// The video side may be reconfiguring its streams; give it up to 30 x 50 ms (unless the detail text
+// says otherwise) before the style, whose ISP range reads would otherwise compete with it.
 constexpr int kBusyPolls = 30;
 constexpr long kBusyWaitMicroseconds = 50000;
+constexpr u32 kBusyWaitMilliseconds = kBusyWaitMicroseconds / 1000;
+
+// Field of the module's detail text with the longest wait in milliseconds, "(ui_busy_wait=500)":
+// 0 does not wait, and a value above the cap counts as the cap.
+constexpr std::string_view kBusyWaitField = "(ui_busy_wait=";
+constexpr u32 kMaxBusyWaitMilliseconds = 10000;
 
 // The entry with this id, else the first one; null for an empty table.
 const UIResourceEntry* findUIResource(const SysConfig& p_stSysConf, int p_nId)
@@ -37,15 +48,48 @@
 {
     return p_szText == nullptr ? std::string() : std::string(p_szText);
 }
+
+// The polls the detail text allows, its milliseconds rounded up to whole polls; kBusyPolls without
+// the field, or (with a warning) when its value is not a plain number.
+int busyPolls(const ModuleConfig& p_stModule, const report::Origin& reportOrigin)
+{
+    // Bounded by the array, even if the text fills it to the last character.
+    const char* pEnd = std::find(std::begin(p_stModule.szDetail), std::end(p_stModule.szDetail), '\0');
+    const std::string_view strDetail(p_stModule.szDetail, static_cast<size_t>(pEnd - p_stModule.szDetail));
+    const size_t nField = strDetail.find(kBusyWaitField);
+    if (nField == std::string_view::npos) {
+        return kBusyPolls;
+    }
+    u32 nWait = 0;
+    const char* pValue = strDetail.data() + nField + kBusyWaitField.size();
+    const std::from_chars_result stRead = std::from_chars(pValue, pEnd, nWait);
+    if (stRead.ec == std::errc::invalid_argument || stRead.ptr == pEnd || *stRead.ptr != ')') {
+        SNS_WARN("ui_busy_wait is not a number of milliseconds, using the default\n");
+        return kBusyPolls;
+    }
+    if (stRead.ec == std::errc::result_out_of_range || nWait > kMaxBusyWaitMilliseconds) {
+        nWait = kMaxBusyWaitMilliseconds;
+    }
+    return static_cast<int>((nWait + kBusyWaitMilliseconds - 1) / kBusyWaitMilliseconds);
+}
 } // namespace
 
 // The dynamic style document of the channel as XML text (not a file name), built from the merged
 // style at the moment of the call. Empty before init, when there is no style to work from.
+// Waits first for a busy video side, at most as long as "ui_busy_wait" of the detail text allows.
 std::string ISensorController::getUIStyleFile()
 {
-    // Waiting happens before the lock so a busy video side does not hold up other callers.
+    // Waiting happens before the lock so a busy video side does not hold up other callers; only
+    // the configured length is read under a short lock of its own.
     if (m_pVideoStreamModule != nullptr) {
-        for (int i = 0; i < kBusyPolls && m_pVideoStreamModule->isStreamBusy(); ++i) {
+        int nPolls = kBusyPolls;
+        {
+            ControllerLock objConfigLock(m_objMutex, m_nLockState, "ISensorController", __LINE__);
+            if (hasState(STATE_READY)) {
+                nPolls = busyPolls(m_stSysConf.moduleConfig, SNS_ORIGIN);
+            }
+        }
+        for (int i = 0; i < nPolls && m_pVideoStreamModule->isStreamBusy(); ++i) {
             VelmarTime::wait(VelmarTime(0, kBusyWaitMicroseconds));
         }
     }
